A sandboxed script is promised the language's standard library and nothing more, but today a new context only drops `console` and `WebAssembly`. Any other extra name that the JavaScriptCore build puts on its global object stays there, so what a script finds depends on the engine version.

A fresh context should offer only standard global names, whatever else the engine supplies. The standard ones stay, including `Intl`, the Annex B functions, `Temporal` and the explicit resource management classes where the engine has them. If an extra name cannot be removed, context creation should still fail with an error naming it.

The comment above `kNonStandardGlobals` states the promise: a sandboxed script gets the language's standard library and nothing else. The code below it keeps a narrower promise. `remove_non_standard_globals` walks an array of two names, `console` and `WebAssembly`, deletes each from the global object and checks that it is gone. Nothing looks at what else is on that object.

The two names are therefore a record of what somebody knew about the engine when they wrote the array. JavaScriptCore changes over time, and builds can differ in which experimental features are switched on. When a version adds a global outside the standard library, context creation succeeds as before and scripts start to see the new name. No error marks the moment when the promise stops being true.

Adding further names to the existing array would repair only the cases I can think of now. The thing that is actually specified is the other set, the standard library, so I want the array to hold the standard names and the code to remove whatever is not among them. `kStandardGlobals` is longer than two entries, but it can be checked against published specifications, whereas a list of extras can only be checked against one particular engine.

This choice has a cost. When the language gains a new global, scripts do not see it until its name joins the array. I accept that, because it makes the set of globals a decision taken in this code instead of a side effect of an engine upgrade. To avoid taking away things that are effectively part of the language already, I include `Temporal`, `DisposableStack`, `AsyncDisposableStack` and `SuppressedError` beside the names from ECMA-262 and its Annex B, and `Intl` from ECMA-402. A listed name that the engine lacks does no harm, because the array is only used to decide what to keep.

To remove the rest I first have to learn which names exist. The C API offers `JSObjectCopyPropertyNames`, but it reports enumerable properties only, and built-in globals are not enumerable, so it would miss exactly the names I am after. `Object.getOwnPropertyNames(globalThis)` returns the non-enumerable names too. I evaluate that expression with `JSEvaluateScript` and read the resulting array through the C API. The expression declares no variable, so it adds nothing to the object it inspects, and it runs in `create()` before any sandboxed code, so the built-ins it relies on are still the engine's own.

I copy the names into a `std::vector<JsString>` before deleting anything. The loop then works on a fixed list and does not depend on the global object while that object is changing. `JsString` already releases its string, so the vector needs no cleanup of its own, and each entry can serve directly as the key for `JSObjectDeleteProperty` and `JSObjectHasProperty`.

The check after each deletion stays as it is, because a property can be non-configurable and survive. This is also why `undefined`, `NaN` and `Infinity` have to be in the array: they are non-configurable own properties of the global object, so leaving one out would make every call to `create()` fail. If an engine ever ships a non-standard global that cannot be deleted, creation fails with the existing wording and the name in it. I prefer that to handing out a context that breaks the promise.

That message used to be built from a `const char*` out of the array. The names now come from the engine as `JSStringRef`, so I need a conversion to UTF-8. `JSStringGetUTF8CString` counts the terminating null in its return value, so the helper trims one byte. Without that, the message would carry a stray null character between the name and the rest of the sentence. There is also one new failure: if the names cannot be listed at all, `create()` returns an error saying so, through the same `std::expected` path that `QUORVEX_TRY` already propagates.

Two examples show the difference. Suppose a build exposes `ShadowRealm`, which is a proposal and not in the array. With the present lines, the script `typeof ShadowRealm` evaluates to the string `function`, because neither of the two deletions concerns that name. With the new lines, `ShadowRealm` appears among the listed names, `is_standard_global` returns false for it, it is deleted, and the script evaluates to `undefined`.

The second example is `typeof console`. Today it evaluates to `undefined` because the name is listed for removal. Afterwards it evaluates to `undefined` because the name is absent from `kStandardGlobals`. `typeof Intl` gives `object` both before and after in an engine built with internationalisation, since `Intl` is in the array. Scripts that use only the standard library therefore notice nothing.

The helper program creates a context and then evaluates one script in it, so this work happens once per script. It comes to one short evaluation and a comparison of several dozen names against a similarly sized array. A linear search is enough, and a sorted table or a hash set would only add something to maintain. The comment in `create()` also needs correcting, because the object that `JSGlobalContextCreate` returns is not yet limited to standard built-ins.

A test should evaluate `Object.getOwnPropertyNames(globalThis)` in a fresh context and require each result to be a known standard name, which also catches an engine upgrade that brings something new. It should keep checking that `console` and `WebAssembly` are absent. It should also check that names from each group survive, for example `parseInt`, `escape`, `Uint8Array`, `Intl` and `undefined`, because a misspelt entry in the array would remove a built-in without any error.

@@ -1,5 +1,6 @@
 #include "script_context.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -12,12 +13,41 @@
 
 constexpr char kUndisplayable[] = "[value that cannot be displayed]";
 
-// JavaScriptCore's global object also carries `console` and `WebAssembly`. Neither belongs to the
-// language's standard library, and a sandboxed script is promised only that library.
-constexpr std::array kNonStandardGlobals = {"console", "WebAssembly"};
+// JavaScriptCore's global object also carries names outside the language's standard library, such
+// as `console` and `WebAssembly`, and which ones depends on the engine's version. A sandboxed
+// script is promised only that library, so every name that is not listed here is removed. The
+// list is ECMA-262 with its Annex B, `Intl` from ECMA-402, and two additions that engines ship
+// early: explicit resource management and `Temporal`.
+constexpr std::array kStandardGlobals = {
+    "globalThis", "Infinity", "NaN", "undefined",
+    "eval", "isFinite", "isNaN", "parseFloat", "parseInt", "escape", "unescape",
+    "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent",
+    "Array", "BigInt", "Boolean", "Date", "Function", "Iterator", "Number", "Object", "Promise",
+    "Proxy", "RegExp", "String", "Symbol",
+    "Map", "Set", "WeakMap", "WeakRef", "WeakSet", "FinalizationRegistry",
+    "Error", "AggregateError", "EvalError", "RangeError", "ReferenceError", "SyntaxError",
+    "TypeError", "URIError",
+    "ArrayBuffer", "SharedArrayBuffer", "DataView", "Int8Array", "Int16Array", "Int32Array",
+    "Uint8Array", "Uint8ClampedArray", "Uint16Array", "Uint32Array", "BigInt64Array",
+    "BigUint64Array", "Float16Array", "Float32Array", "Float64Array",
+    "Atomics", "Intl", "JSON", "Math", "Reflect",
+    "AsyncDisposableStack", "DisposableStack", "SuppressedError", "Temporal",
+};
+
+// Declares nothing, so evaluating it leaves the global object as it was. The C API's own
+// JSObjectCopyPropertyNames skips built-ins, because they are not enumerable.
+constexpr char kGlobalNamesScript[] = "Object.getOwnPropertyNames(globalThis)";
 
 JsString make_js_string(const char* text) {
     return JsString(JSStringCreateWithUTF8CString(text));
+}
+
+std::string to_utf8(JSStringRef text) {
+    std::string bytes(JSStringGetMaximumUTF8CStringSize(text), '\0');
+    // The returned count includes the terminating null character.
+    const auto written = JSStringGetUTF8CString(text, bytes.data(), bytes.size());
+    bytes.resize(written > 0 ? written - 1 : 0);
+    return bytes;
 }
 
 JsString make_js_string(std::u16string_view text) {
@@ -26,14 +56,43 @@
     return JsString(JSStringCreateWithCharacters(units.data(), units.size()));
 }
 
+bool is_standard_global(JSStringRef name) {
+    return std::ranges::any_of(kStandardGlobals, [name](const char* standard) {
+        return JSStringIsEqualToUTF8CString(name, standard);
+    });
+}
+
+std::expected<std::vector<JsString>, std::string> list_global_names(JSGlobalContextRef context) {
+    const JsString source = make_js_string(kGlobalNamesScript);
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSEvaluateScript(context, source.get(), nullptr, nullptr, 1, &exception);
+    if (exception != nullptr || value == nullptr || !JSValueIsObject(context, value)) {
+        return std::unexpected("could not list the names on the global object");
+    }
+    JSObjectRef list = JSValueToObject(context, value, nullptr);
+    const JsString length_key = make_js_string("length");
+    JSValueRef length = JSObjectGetProperty(context, list, length_key.get(), nullptr);
+    const auto count = static_cast<unsigned>(JSValueToNumber(context, length, nullptr));
+    std::vector<JsString> names;
+    names.reserve(count);
+    for (unsigned index = 0; index < count; ++index) {
+        JSValueRef name = JSObjectGetPropertyAtIndex(context, list, index, nullptr);
+        names.emplace_back(JSValueToStringCopy(context, name, nullptr));
+    }
+    return names;
+}
+
 std::expected<void, std::string> remove_non_standard_globals(JSGlobalContextRef context) {
     JSObjectRef global = JSContextGetGlobalObject(context);
-    for (const char* name : kNonStandardGlobals) {
-        const JsString key = make_js_string(name);
+    const std::vector<JsString> names = QUORVEX_TRY(list_global_names(context));
+    for (const JsString& name : names) {
+        if (is_standard_global(name.get())) {
+            continue;
+        }
         JSValueRef exception = nullptr;
-        JSObjectDeleteProperty(context, global, key.get(), &exception);
-        if (exception != nullptr || JSObjectHasProperty(context, global, key.get())) {
-            return std::unexpected(std::string("could not remove ") + name +
+        JSObjectDeleteProperty(context, global, name.get(), &exception);
+        if (exception != nullptr || JSObjectHasProperty(context, global, name.get())) {
+            return std::unexpected("could not remove " + to_utf8(name.get()) +
                                    " from the global object");
         }
     }
@@ -60,7 +119,8 @@
 }  // namespace
 
 std::expected<std::unique_ptr<ScriptContext>, std::string> ScriptContext::create() {
-    // No class: the global object is a plain one with the engine's standard built-ins.
+    // No class: the global object is a plain one with all of the engine's built-ins, of which
+    // only the standard ones are kept.
     JsGlobalContext context(JSGlobalContextCreate(nullptr));
     if (!context) {
         return std::unexpected("could not create a JavaScript context");
